The command-line tests check the output options less strictly than the other words. For `run --list`, `run Storno --quiet` and `check --json` they look at one flag only, so a parser that sets the flag but also reports an error would still pass. `status --json` and `check --quiet` are not tested as accepted lines. These lines should be checked for error, command, data folder and output options, and `run` lines for task name and files too. More misplaced uses of `--quiet` and `--json` should be refused. A failing table row should show its arguments.

The table behind `CommandLineWords` is the strict part of these tests. For each row it compares `error`, `command`, `debug` and `dataFolder`. `Case` has no place for `quiet` or `json`, however, so the table cannot express a line such as `check --json`. It also cannot notice if the parser turned one of those flags on for a line that never mentions it.

The output options are therefore tested through single expressions at the end of `RunTakesANameFilesAndItsOptions`. `EXPECT_TRUE(ParseCommandLine({"check", "--json"}).json)` reads one member of the result and discards the rest. `CommandLine` documents a non-empty `error` as meaning that the line is unusable and the program should exit with 2. A result with `json` set and an error text would be useless to the program, yet this check accepts it.

Take `{"run", "--list"}` as an example. Under the present lines, a result with `list` true, `command` equal to `Command::Gui` and a complaint in `error` passes, because only `list` is read. Under the new lines the same result fails twice: `error` has to be empty and `command` has to be `Command::Run`. The row also requires an empty task name, no files, an empty data folder, and `quiet` and `json` both false.

For `check` and `status` I extend the existing table instead of writing further single tests. `Case` gets `quiet` and `json` at the end, each defaulting to false. The rows already there then stay as they are and gain two expectations: neither flag may be set without being asked for. The code already relies on C++17 through the nested namespace in the parser's header, and an aggregate with default member initializers is valid there.

The new rows are `check --quiet`, `check --json`, plain `status` and `status --json`. They follow the members' own comments, which give `quiet` to `check` and `run`, and `json` to `check`, `run` and `status`. For `{"check", "--json"}` the present check sees only that `json` is true. The new row also demands an empty error, `Command::Check`, `debug` false, no data folder and `quiet` false. The single expression for that line can go, because the row asks for strictly more.

For `run` I prefer a second table over further members in `Case`. A run line yields a task name, a list of files and the `list` flag, none of which mean anything for the other commands. Putting them into `Case` would leave long tails of positional booleans on rows that have nothing to do with `run`. `RunCase` holds just what a run line produces, and its test fixes `Command::Run` once for all its rows.

The long `RUN` line moves into that table with its expectations intact: `Platform-JSON` keeps its case, the files are `a.json` and `--b.json`, the folder is `/srv/ov`, and `json` is true. As a row it also has to leave `quiet` and `list` false. The lines with `--list` and `--quiet` become rows next to it, so they get the same full comparison.

Two further run rows cover files. `{"run", "Platform-JSON", "a.json", "b.json"}` states that several plain files arrive in order without needing the `--` separator. `{"run", "Platform-JSON", "--", "--list"}` is the sharper one, because `--list` is an option that the parser knows. After `--` it has to land in `files` and leave `list` false. The present line only tries `--b.json` there, which is not one of the program's options, so it does not show whether a recognised option is also treated as a file. I reuse `Platform-JSON` for both rows because that name is already paired with files.

The `STATUS --quiet` line shares the run test today, although it has nothing to do with `run`. I give it a test of its own and keep its three expectations on command, flag and folder. I do not add an expectation on `error` there. The comment on `quiet` names `check` and `run` but not `status`, so whether the parser accepts that line without complaint still has to be checked, and I do not want to assert a guess. The new `status --json` row does not have this doubt, since the comment on `json` names `status`.

On the refusal side, the list has `--headless` with `--quiet`, and `--json` alone. That covers one misuse of each flag and leaves the mirrored pairs open. I add `--quiet` alone and `--headless` with `--json`, so both flags are refused both without a command and with the service mode. I also add `{"run", "--quiet"}`, which gives an option but no task. This rests on `run` needing either a name or `--list`, which I infer from `taskName` being the caption of the item to run. These rows go through the existing loop, which already prints the arguments of a line that parses without an error.

Failure output in the tables needs attention as well. GoogleTest has no way to print `Case`, so a failing row is described as an object of some size followed by raw bytes, and the reader has to count rows to find it. A `PrintTo` overload for each struct, next to the struct so that argument-dependent lookup finds it, hands the argument vector to `testing::PrintToString`. A failing `{"status", "--json"}` row then shows those two words. The overloads write to a `std::ostream`, so I include `<ostream>` directly instead of relying on the test framework to bring it in.

I deliberately leave out `check` with `--quiet` and `--json` together. One asks for the summary line only and the other for the summary as JSON, and nothing I know of the parser settles whether the pair is allowed. The same caution applies to `--list` with commands other than `run`. The parser itself needs no change for any of this, because the new expectations follow from the documented members and from lines the tests already use.

@@ -6,20 +6,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "app/gui/command_line.h"
 
 using namespace ov::app;
 
 namespace {
 
-// One row of the table: the arguments, and the command, debug flag and data folder they must
-// yield.
+// One row of the table: the arguments, and the command, debug flag, data folder and output
+// options they must yield. A row that leaves out quiet and json expects both to be false.
 struct Case {
     std::vector<std::string> args;
     Command command;
     bool debug;
     std::string data;
+    bool quiet = false;
+    bool json = false;
 };
+
+// Names a failing row by its arguments; without this the test framework prints raw bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << testing::PrintToString(c.args);
+}
 
 class CommandLineWords : public testing::TestWithParam<Case> {};
 
@@ -31,6 +40,8 @@
     EXPECT_EQ(cl.command, c.command);
     EXPECT_EQ(cl.debug, c.debug);
     EXPECT_EQ(cl.dataFolder, c.data);
+    EXPECT_EQ(cl.quiet, c.quiet);
+    EXPECT_EQ(cl.json, c.json);
 }
 
 // The rows fix the precedence. --version and --help (or -h) win over any other command, so
@@ -50,7 +61,11 @@
                     Case{{"--request-check"}, Command::RequestCheck, false, ""},
                     Case{{"check", "--version"}, Command::Version, false, ""},
                     Case{{"--help", "--headless", "check"}, Command::Help, false, ""},
-                    Case{{"-h"}, Command::Help, false, ""}));
+                    Case{{"-h"}, Command::Help, false, ""},
+                    Case{{"check", "--quiet"}, Command::Check, false, "", true},
+                    Case{{"check", "--json"}, Command::Check, false, "", false, true},
+                    Case{{"status"}, Command::Status, false, ""},
+                    Case{{"status", "--json"}, Command::Status, false, "", false, true}));
 
 TEST(CommandLine, DataFolderKeepsItsCase) {
     // Only the words are matched without regard to case; the folder value, spaces included, is
@@ -77,24 +92,55 @@
     EXPECT_EQ(encrypt.rest, (std::vector<std::string>{"--data", "d"}));
 }
 
-TEST(CommandLine, RunTakesANameFilesAndItsOptions) {
-    // "--" ends the options, so "--b.json" after it counts as a file. --data and --JSON before it
-    // are still read as options, and the task name keeps its case.
-    const CommandLine cl = ParseCommandLine(
-        {"RUN", "Platform-JSON", "a.json", "--data", "/srv/ov", "--JSON", "--", "--b.json"});
+// One run line: the arguments, and the task name, files, data folder and options they must yield.
+struct RunCase {
+    std::vector<std::string> args;
+    std::string taskName;
+    std::vector<std::string> files;
+    std::string data;
+    bool quiet;
+    bool json;
+    bool list;
+};
+
+void PrintTo(const RunCase& c, std::ostream* os) {
+    *os << testing::PrintToString(c.args);
+}
+
+class RunCommandLine : public testing::TestWithParam<RunCase> {};
+
+TEST_P(RunCommandLine, TakesANameFilesAndItsOptions) {
+    const RunCase& c = GetParam();
+    const CommandLine cl = ParseCommandLine(c.args);
     EXPECT_EQ(cl.error, "");
     EXPECT_EQ(cl.command, Command::Run);
-    EXPECT_EQ(cl.taskName, "Platform-JSON");
-    EXPECT_EQ(cl.files, (std::vector<std::string>{"a.json", "--b.json"}));
-    EXPECT_EQ(cl.dataFolder, "/srv/ov");
-    EXPECT_TRUE(cl.json);
-    EXPECT_TRUE(ParseCommandLine({"run", "--list"}).list);
-    EXPECT_TRUE(ParseCommandLine({"run", "Storno", "--quiet"}).quiet);
+    EXPECT_EQ(cl.taskName, c.taskName);
+    EXPECT_EQ(cl.files, c.files);
+    EXPECT_EQ(cl.dataFolder, c.data);
+    EXPECT_EQ(cl.quiet, c.quiet);
+    EXPECT_EQ(cl.json, c.json);
+    EXPECT_EQ(cl.list, c.list);
+}
+
+// "--" ends the options, so "--b.json" and even "--list" after it count as files. --data and
+// --JSON before it are still read as options, and the task name keeps its case.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RunCommandLine,
+    testing::Values(
+        RunCase{{"RUN", "Platform-JSON", "a.json", "--data", "/srv/ov", "--JSON", "--", "--b.json"},
+                "Platform-JSON", {"a.json", "--b.json"}, "/srv/ov", false, true, false},
+        RunCase{{"run", "--list"}, "", {}, "", false, false, true},
+        RunCase{{"run", "Storno", "--quiet"}, "Storno", {}, "", true, false, false},
+        RunCase{{"run", "Platform-JSON", "a.json", "b.json"},
+                "Platform-JSON", {"a.json", "b.json"}, "", false, false, false},
+        RunCase{{"run", "Platform-JSON", "--", "--list"},
+                "Platform-JSON", {"--list"}, "", false, false, false}));
+
+TEST(CommandLine, StatusTakesQuietAndADataFolder) {
     const CommandLine status = ParseCommandLine({"--data=d", "STATUS", "--quiet"});
     EXPECT_EQ(status.command, Command::Status);
     EXPECT_TRUE(status.quiet);
     EXPECT_EQ(status.dataFolder, "d");
-    EXPECT_TRUE(ParseCommandLine({"check", "--json"}).json);
 }
 
 TEST(CommandLine, RefusesWhatItCannotDo) {
@@ -114,7 +160,10 @@
                                                                   {"run", "Storno", "--bogus"},
                                                                   {"status", "check"},
                                                                   {"--headless", "--quiet"},
-                                                                  {"--json"}}) {
+                                                                  {"--json"},
+                                                                  {"--quiet"},
+                                                                  {"--headless", "--json"},
+                                                                  {"run", "--quiet"}}) {
         const CommandLine cl = ParseCommandLine(args);
         // Printing the arguments names the row that parsed without an error.
         EXPECT_NE(cl.error, "") << testing::PrintToString(args);
